When a port line setting (speed, parity, data bits or stop bits) has no item selected, or holds an index its list does not have, an invalid-setting failure still gets the message that blames the stop bits and advises changing SB or selecting 5 data bits. That sends the user to the wrong list, and following the advice need not help. The message should instead say which of the four settings have nothing selected and point to Set Up. With all four selected, the present stop bits message should stay as it is, and so should the settings text given to the port.

`PortErrorText` has one answer for `PortError::InvalidSetting`: it puts the first three characters of the stop bits item into a sentence and advises changing SB or selecting 5 Databits. That answer assumes that the port refused a real framing, such as 1.5 stop bits with 8 data bits. The branch never looks at the speed or the parity, and it never asks whether the four settings hold a usable choice at all.

They need not hold one. `Item` returns an empty string for any index below zero or at or beyond the list's length, and `PortSettingsText` builds its text from four such calls without checking the results. The settings record has `kNoChoice`, which is -1, for a list where nothing is chosen. An index that is too large can probably also come from a settings file that was changed by hand, although I would have to check how the loader treats such a value.

Take `BaudSpeed` -1 with parity 0, data bits 3 and stop bits 0. `PortSettingsText` gives ",N,8,1  ", which has no speed in front of the first comma. The port interface says that the settings text is parsed and checked by the port, so this text is probably rejected as `InvalidSetting`. The dial request passes this text to `setSettings` and reports port failures through `ReportPortError`.

For those settings the user now reads "Stopbits (SB 1  ) Setting generated an error.", followed by the advice to change SB or select 5 Databits. Neither step helps. With 5 data bits the text becomes ",N,5,1  ", and the speed is still missing. The message names a setting that is fine and is silent about the one that is not, so the user can go round in circles in the settings panel.

With the change, the same settings give "Nothing is selected for Baud Speed.", followed by "Make the selection in Set Up (File menu)." after the usual two carriage returns. The wording follows the text that already exists for a missing port, "No Comm Port is selected.", which also sends the user to Set Up. Someone who has seen one of the two messages will understand the other.

More than one list can be without a choice, and naming only the first would make the user fail once per list. With `Parity` 5 and `StopBits` -1, and the other two settings at 3, the settings text is "9600,,8,". The present message is then "Stopbits (SB ) Setting generated an error.", with nothing after SB. The new message says "Nothing is selected for Parity and Stopbits (SB).", so both lists can be put right in one visit to the panel.

I collect the names in the order of the fields in the settings text: speed, parity, data bits, stop bits. A small join function puts commas between the names and "and" before the last one. If all four are missing, the sentence lists "Baud Speed, Parity, Databits (DB) and Stopbits (SB)". I keep the short forms DB and SB because the existing stop bits message already uses them.

The range check has to be the same one that `Item` applies. If the message used its own test, for instance a comparison with `kNoChoice` alone, an index of 5 for parity would leave an empty field in the settings text while the message still blamed the stop bits. I therefore move the condition into `HasItem`, and both `Item` and the new check call it. `HasItem` takes the list as a parameter only so that its length is deduced, and that is why the parameter name is commented out.

The missing choices have to be examined before the stop bits text. If the speed is unselected and the stop bits are 1.5 with 8 data bits, both complaints are true. The empty field comes first because no change to the framing makes up for it. Once the speed is selected, the next attempt can still produce the stop bits message, which is then the right one.

One alternative is to substitute a default in `PortSettingsText`, for example 9600 when the speed is missing. I decide against it. The program would then dial with a line setting that the user never chose and that the panel does not show, and the settings text would no longer say what is stored. Another alternative is to refuse the settings before the port sees them, but that moves the decision into the dial request and alters when the failure occurs. The fault lies in the explanation, so the explanation is what I correct.

The text for `PortError::InvalidSetting` moves into its own function, `InvalidSettingText`, because it now has two outcomes and builds a list for one of them. The switch keeps a single return for that case. With all four lists chosen, the function returns the same sentence as before: `StopBits` 1 with the other defaults still gives "Stopbits (SB 1.5) Setting generated an error." and the same advice.

`PortError::DeviceUnavailable` keeps its own texts, because it concerns the port and not the line settings. The new text also depends on the port really answering `InvalidSetting` for a settings text with an empty field. That fits the interface, but it still has to be checked in the concrete port. If the port used a different kind there, the right remedy would be in the port, since guessing at the cause of an unspecified failure here would only bring back a misleading message.

Two comments need attention along with the code. The one in `Item` says only what an empty port text means to `PortNumber` and `PortErrorText`, so it should also mention the empty field that results in the settings text. The example above `PortSettingsText` covers only a complete set of choices, and the case ",N,8,1  " belongs next to it, because that is where a reader would wonder what a missing choice does.

A test should pin down the message for each single missing list, for two missing lists and for all four, so that the order and the joining words are fixed. It should use -1 for some of them and an index equal to the list's length for others, since that is the boundary `HasItem` decides: 5 for the speed, 3 for the parity. It should also check that a missing speed together with 1.5 stop bits names the speed and not the stop bits. Finally, a complete choice with 1.5 stop bits must still give the present text word for word.

@@ -7,7 +7,10 @@
 #include "core/modem_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/show_message.h"
 
@@ -26,11 +29,18 @@
                                                        "8       3"};
 constexpr std::array<const char*, 3> kStopBitsItems = {"1     0", "1.5   1", "2     2"};
 
+// Whether the index chooses an item of the list: false for kNoChoice and for any other index that
+// the list does not have.
+template <std::size_t N>
+bool HasItem(const std::array<const char*, N>& /*items*/, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
 template <std::size_t N>
 std::string Item(const std::array<const char*, N>& items, int index) {
-  // An index outside the list gives an empty text, which PortNumber and PortErrorText take as no
-  // port chosen.
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+  // An index outside the list gives an empty text. PortNumber and PortErrorText take an empty port
+  // text as no port chosen; in PortSettingsText it leaves the setting's field empty.
+  if (!HasItem(items, index)) return {};
   return items[static_cast<std::size_t>(index)];
 }
 
@@ -39,6 +49,45 @@
   return text;
 }
 
+// The names of the line settings that have no item chosen, in the order in which PortSettingsText
+// puts them. These are the settings whose field is empty in that text.
+std::vector<const char*> UnchosenLineSettings(const Settings& s) {
+  std::vector<const char*> names;
+  if (!HasItem(kBaudItems, s.BaudSpeed)) names.push_back("Baud Speed");
+  if (!HasItem(kParityItems, s.Parity)) names.push_back("Parity");
+  if (!HasItem(kDataBitsItems, s.DataBits)) names.push_back("Databits (DB)");
+  if (!HasItem(kStopBitsItems, s.StopBits)) names.push_back("Stopbits (SB)");
+  return names;
+}
+
+// One name stands alone, two are joined as "A and B", more as "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      joined += last ? " and " : ", ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The text for settings that the port does not take.
+std::string InvalidSettingText(const Settings& settings) {
+  // A missing choice is named first: while a field is empty, no change of the stop bits or data
+  // bits makes the settings complete.
+  const std::vector<const char*> unchosen = UnchosenLineSettings(settings);
+  if (!unchosen.empty()) {
+    return "Nothing is selected for " + JoinNames(unchosen) +
+           ".\r\rMake the selection in Set Up (File menu).";
+  }
+  // With every list chosen it is the framing that the port refuses: 1.5 stop bits go with 5 data
+  // bits only.
+  return "Stopbits (SB " + Leading(StopBitsItemText(settings.StopBits), 3) +
+         ") Setting generated an error.\r\rPlease change SB or select 5 Databits (DB).";
+}
+
 }  // namespace
 
 std::string PortItemText(int commPort) { return Item(kPortItems, commPort); }
@@ -46,6 +95,9 @@
 
 // Speed 3, parity 0, data bits 3 and stop bits 0 give "9600,N,8,1  ": the stop bits take three
 // characters to fit "1.5", so a plain 1 keeps two blanks.
+// A setting with no item chosen leaves its field empty: speed -1 with the same other choices gives
+// ",N,8,1  ". Nothing is put in its place here; PortErrorText names the setting when the port
+// reports the text as invalid.
 std::string PortSettingsText(const Settings& s) {
   return TrimRight(Leading(Item(kBaudItems, s.BaudSpeed), 6)) + "," +
          Leading(Item(kParityItems, s.Parity), 1) + "," +
@@ -76,8 +128,7 @@
 std::string PortErrorText(PortError error, const Settings& settings) {
   switch (error) {
     case PortError::InvalidSetting:
-      return "Stopbits (SB " + Leading(StopBitsItemText(settings.StopBits), 3) +
-             ") Setting generated an error.\r\rPlease change SB or select 5 Databits (DB).";
+      return InvalidSettingText(settings);
     case PortError::DeviceUnavailable:
       if (PortItemText(settings.CommPort).empty()) {
         return "No Comm Port is selected.\r\rSelect a port in Set Up (File menu).";
